When a TMarquee changes size while its credits are scrolling, the run goes wrong. In a panel that became shorter, it can end before the last lines have scrolled past. In a panel that became taller, the text no longer enters from the bottom edge, and an empty panel keeps scrolling at the end. After a width change, the text is off centre. A running marquee should fit its current size and device pixel ratio, showing the lines and font it started with, without starting over. If no picture can be made for the new size, the run should end with Done.

Start draws all the lines into picture_ once, using the panel's size at that moment. The picture is text_height_ plus twice height() tall, line i is drawn at height() + i * line_height, and each line is centred in the width of contentsRect(). Tick and paintEvent, however, read the panel's size afresh on each call. As soon as the size changes during a run, the picture describes one panel while the end condition and the view describe another.

Shrinking does the most harm. Take two lines with a line height of 16, so text_height_ is 32, in a panel 200 pixels high. The text occupies rows 200 to 231 of the picture. If the panel shrinks to 80 near the start, Tick keeps stepping only while 80 + 32 - 3, which is 109, is at least offset_. The offset therefore reaches 111 and the next tick ends the run. At offset 111 a view at most 80 rows tall reaches no further than row 190, so the run finishes without showing any of the text.

Growing gives the opposite fault. Suppose the same two lines start in a panel 80 high that becomes 200 high at offset 0. The text sits at row 80, so it appears at once in the middle of the panel instead of entering from below. It has left the top by offset 114, yet Tick goes on to 231, which is 39 more ticks of an empty panel, with the view running past the 192 rows of the picture. Width has its own version of the problem: a picture drawn 300 wide keeps its text centred at 150 when the contents become 400 wide, and lines that were cut at 300 stay cut. This is unlikely to be rare, because the about box creates the marquee on a page and starts it straight away, probably before any layout has settled its size.

The end condition in Tick is already right for the current height, so the picture is what has to follow the panel. I move the drawing out of Start into DrawPicture and let paintEvent call it again when the size of picture_ differs from what PictureSize gives for the panel now. A resize leads to a repaint anyway, so the check runs when it matters, and in an ordinary repaint it costs one size comparison. Overriding resizeEvent would be the more obvious hook, but it needs a new declaration in the class, and the paint handler can do the job without changing the interface.

I leave offset_ alone when the picture is redrawn. The first line stands height() - offset_ below the top of the view, so keeping the offset preserves its distance from the bottom edge. A panel that gets its real size just after the start then still brings the text in from below. In the shrinking example the redrawn text occupies rows 80 to 111, and at the final offset of 111 only its last row remains at the top. In the growing example the text starts at row 200 and the run ends at 231, just as if the panel had been 200 high from the start.

The redraw cannot simply use lines_, because SetLines promises to take effect at the next start and may be called in the middle of a run. The same goes for the font: text_height_ is fixed at the start, so a larger font set later would be cut at the old spacing. I therefore keep the lines and the font of the run as dynamic properties on timer_, which already belongs to the run. The line height comes from dividing text_height_ by the number of lines. That division is exact, and the list cannot be empty because Start refuses an empty one.

A taller panel may ask for a picture that cannot be made. DrawPicture then returns a null pixmap and paintEvent draws only the frame. Raising Done from inside a paint handler would be risky, since a handler of that signal may start the panel again, so I leave the ending to the next Tick, which now treats a null picture as the end of the run.

PictureSize includes devicePixelRatioF(), so a move to a screen with a different scale also makes the picture anew at that resolution instead of scaling the old one. The redraw also takes its colours from the current palette. For a panel whose size and ratio stay the same, the picture has the same size and the same drawing calls as before.

A test should start a marquee, resize it in both directions, force a paint with grab(), and check that Picture() matches one drawn for the new size while Offset() is unchanged. It should then tick to the end and check the last offset against the new height. Another case should call SetLines and setFont before the resize and confirm that the redrawn picture still shows the old lines in the old font.

@@ -2,9 +2,44 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace kestrel::about {
+
+namespace {
+
+// Properties of the timer that keep what the current run shows, as SetLines
+// and setFont may be called before it ends.
+constexpr char kRunLines[] = "runLines";
+constexpr char kRunFont[] = "runFont";
+
+// The size, in device pixels, of the picture that fits the panel as it is now.
+QSize PictureSize(const QWidget& panel, int text_height) {
+  const int width = std::max(1, panel.contentsRect().width());
+  return QSize(width, text_height + 2 * panel.height()) * panel.devicePixelRatioF();
+}
+
+// Null when no picture that tall can be made.
+QPixmap DrawPicture(const QWidget& panel, const QStringList& lines, const QFont& font,
+                    int line_height) {
+  QPixmap picture(PictureSize(panel, static_cast<int>(lines.size()) * line_height));
+  if (picture.isNull()) return picture;
+  picture.setDevicePixelRatio(panel.devicePixelRatioF());
+  picture.fill(panel.palette().color(panel.backgroundRole()));
+  const int width = std::max(1, panel.contentsRect().width());
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(panel.palette().color(QPalette::WindowText));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QRect line(0, panel.height() + static_cast<int>(i) * line_height, width, line_height);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, lines[i]);
+  }
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 TMarquee::TMarquee(QWidget* parent) : QFrame(parent), timer_(new QTimer(this)) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -32,21 +67,11 @@
   if (IsRunning() || lines_.isEmpty()) return;
   const int line_height = LineHeight();
   text_height_ = static_cast<int>(lines_.size()) * line_height;
-  const int width = std::max(1, contentsRect().width());
-  const qreal ratio = devicePixelRatioF();
-  picture_ = QPixmap(QSize(width, text_height_ + 2 * height()) * ratio);
+  picture_ = DrawPicture(*this, lines_, font(), line_height);
   // A list too long for one picture is not scrolled at all.
   if (picture_.isNull()) return;
-  picture_.setDevicePixelRatio(ratio);
-  picture_.fill(palette().color(backgroundRole()));
-  QPainter painter(&picture_);
-  painter.setFont(font());
-  painter.setPen(palette().color(QPalette::WindowText));
-  for (qsizetype i = 0; i < lines_.size(); ++i) {
-    const QRect line(0, height() + static_cast<int>(i) * line_height, width, line_height);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, lines_[i]);
-  }
-  painter.end();
+  timer_->setProperty(kRunLines, lines_);
+  timer_->setProperty(kRunFont, QVariant::fromValue(font()));
   offset_ = 0;
   timer_->start();
   update();
@@ -54,7 +79,8 @@
 
 void TMarquee::Tick() {
   if (!IsRunning()) return;
-  if (height() + text_height_ - kStepPixels >= offset_) {
+  // The picture is lost when the panel has grown too large for one.
+  if (!picture_.isNull() && height() + text_height_ - kStepPixels >= offset_) {
     offset_ += kStepPixels;
     update();
   } else {
@@ -74,6 +100,13 @@
 void TMarquee::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   if (picture_.isNull()) return;
+  // The panel has changed since the picture was drawn: fit the same text to it.
+  if (picture_.size() != PictureSize(*this, text_height_)) {
+    const QStringList lines = timer_->property(kRunLines).toStringList();
+    const int line_height = text_height_ / static_cast<int>(lines.size());
+    picture_ = DrawPicture(*this, lines, timer_->property(kRunFont).value<QFont>(), line_height);
+    if (picture_.isNull()) return;
+  }
   const QRect inside = contentsRect();
   const qreal ratio = picture_.devicePixelRatio();
   QPainter painter(this);
